The diver track checks compare a step's icon, badge, line and frame with the tables only for steps 1 to 6, only where those steps happen to be in view, and only with two steps climbed. Cells that the list reuses further up the track are never compared with anything. Please cover the whole track, from step 1 to the top and back down, with none, half and all of it climbed. Also check that no step is offered for climbing once the top is reached, and that with plenty of coins at most the next step is marked.

The present check of the step cells runs a loop over ids 1 to 6 and skips any id for which `StepCell` gives null. For the ids that remain, it compares the icon, the badge, the line and the frame with the tables. The test sets up two climbed steps, and the expected sprites have that number written into them: the line compares with `id < 2` and the frame with `id <= 2`.

So the loop depends on the view the form happens to open with. Step 7 is never requested, and step 6 is silently passed over if it lies outside the view. A track whose upper cells showed the wrong icon or a stale badge would still satisfy every comparison in this loop.

The upper steps matter because of how the list works. `RecyclableScrollRect` keeps cell objects only for the rows in view and reuses them for rows that scroll in. A cell that showed a step with a badge can later show one without, and a cell with the climbed frame can later show an unclimbed step. Forgetting to reset a widget is the typical mistake in such a cell, and a check that never scrolls is unlikely to notice it.

The list already offers what is needed. `ScrollToIndex` places a row around the middle of the view, clamped to the list's ends, and refills every cell in view at once. `CellAt` then gives the cell for that row. I can therefore bring a step into view and read its widgets within the same step of the run, without simulating a drag or waiting for frames. A simulated drag would also bring inertia and pointer timing into a test about cell contents. I put the scroll and the lookup together in `ShowStep`, which goes through `IndexOfId` because the list order is not the id order.

The comparisons move into `CheckStep`, which takes the id and the number of climbed steps. Copying the loop body into a second test would be quicker, but then the rules for lines and frames would exist twice and could drift apart. With `climbed` as a parameter the rules become `id < climbed` for the line and `id <= climbed` for the frame. With 2 passed in, these are exactly the conditions the loop has today.

For example, step 2 with two steps climbed expects `rwsj_shikuang_lan` as its frame, because 2 <= 2 holds, and `rwsj_zonggan` as its line, because 2 < 2 does not. Both present and new code expect these sprites. Step 5 with five steps climbed cannot be expressed by the present conditions: they would expect `rwsj_shikuang` as its frame, although the step is climbed. `CheckStep(5, 5)` expects `rwsj_shikuang_lan` for the frame and `rwsj_zonggan` for the line up to step 6.

The top step needs care. The line belongs to the climb from a step to the one above it, and above the top there is none. The existing message says that a step below the top has its line up, which says nothing about the top itself. So `CheckStep` checks the line only while `id` is below `MaxLevel()`. To keep the existing loop as strict as it is now, that loop also asserts that each step it sees is below the top, so the line comparison cannot be skipped there unnoticed.

`WalkTrack` visits the steps from 1 to the top and then back down to 1, and runs a given check on each. On a track of 10 steps, its counter runs from 1 to 19: the first ten values are the ids themselves, and the rest count down from 9 to 1. Both directions are worth the cost, since a cell coming from a higher step and one coming from a lower step carry different leftovers. A step with no cell after scrolling ends the walk with a failure instead of being skipped, and an empty track fails before the loop starts.

The way back also allows a check on the reuse itself. The number of cell objects is recorded at the top and compared again at the end. The downward walk scrolls to the same rows as the upward one, and the list gives rows that left the view back before it fills new ones, so no further cell should be made. I compare with the recorded number rather than a fixed count, because the number of rows that fit depends on the prefab.

The new test sets `diverLevel` to 0, to half of `MaxLevel()` and to `MaxLevel()` in turn, and walks the track for each. Assigning the field is enough, since every scroll refills the cells and the cell compares its step with the player's data. With no coins, the climb mark has to be off everywhere. I keep that check at the callers, because the mark depends on coins and level as well as on the climbed count.

A second stage of that test gives a large balance and player level 50 with half of the track climbed. `CanClimb` is documented as true only for the step right after the current one, so every other step has to answer false. For the next step itself I do not assert true, because its required level comes from the table and I have not confirmed that 50 covers it. Instead, `UpPoint` has to agree with `CanClimb` on every step, which holds whatever that requirement is.

The climbing test ends at the top and checks only that the handler leaves `diverLevel` at the maximum. The cells themselves are not read there. Walking the track at that point shows that no step answers `CanClimb` and no mark is displayed, which is what the player would see. It fits there because the level has just been put at the top, and it is the last thing that test does.

All walks happen inside one step of the run, so no frame passes between scrolling and reading. The existing test does not scroll at all, which leaves its later step about the coin event for step 3 working on the opening view as before. `CheckStep` only reads widgets and tables, so its use there changes no state.

What still has to hold is that the ids run without gaps from 1 to `MaxLevel()`. Climbing raises `diverLevel` one step at a time, so a gap would already make the track impossible to finish. If the table ever has one, the walk fails with the missing id in its trace, which is a useful failure.

@@ -6,6 +6,8 @@
  * AddCoin, whose event makes open cells redraw. Several checks call a form's handler directly,
  * past the disabled or hidden button, to prove that the handler itself refuses. Balances carry
  * over from step to step within a test, so the expected numbers depend on the order of the steps.
+ * The diver list has cells only for the steps in view; WalkTrack scrolls through the whole track
+ * where a test has to see all of them.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,57 @@
 // be out of view.
 plat::GameObject* StepChild(int id, const char* name) {
     return StepCell(id)->gameObject()->GetComponent<UIBehavior>()->FindGameObject(name);
+}
+// Scrolls the step into view and gives its cell. The scroll refills every cell in view, so player
+// data that was assigned directly shows as well.
+UIDiverLevelCell* ShowStep(int id) {
+    Diver()->List()->ScrollToIndex(Diver()->IndexOfId(id));
+    return StepCell(id);
+}
+// Compares the cell of a step in view with the tables and with the number of steps climbed. The
+// climb mark is left to the caller, as it depends on the coins and the player level too.
+void CheckStep(int id, int climbed) {
+    auto* track = GameEntry::Data()->GetData<Data::DataDiverLevel>();
+    auto step = track->GetDiverLevelData(id);
+    ASSERT_NE(step, nullptr);
+    auto attr = GameEntry::Data()->GetData<Data::DataAttribute>()->GetAttributeData(step->AttributeType());
+    ASSERT_NE(attr, nullptr);
+    EXPECT_EQ(StepChild(id, "attribute_icon")->GetComponent<plat::Image>()->sprite(),
+              SpriteLoadManage::Sprite(attr->Atlas(), attr->Icon()));
+    // A ShowLevel of 0 means that the step has no badge; its background and line are then both
+    // hidden.
+    const bool badge = step->ShowLevel() > 0;
+    EXPECT_EQ(StepChild(id, "level_bg")->activeSelf(), badge);
+    EXPECT_EQ(StepChild(id, "level_line1")->activeSelf(), badge);
+    if (badge)
+        EXPECT_EQ(StepChild(id, "level_text")->GetComponent<plat::Text>()->text(),
+                  std::to_string(step->ShowLevel()));
+    // The line belongs to the climb from this step to the next, so it counts as climbed only when
+    // step id + 1 is. Above the top there is no next step.
+    if (id < track->MaxLevel()) {
+        EXPECT_TRUE(StepChild(id, "line")->activeSelf()) << "a step below the top has its line up";
+        EXPECT_EQ(StepChild(id, "line")->GetComponent<plat::Image>()->sprite(),
+                  SpriteLoadManage::Sprite("Level", id < climbed ? "rwsj_langan" : "rwsj_zonggan"));
+    }
+    // The frame goes by the step itself, so the last climbed step has the climbed frame although
+    // the line above it is not climbed.
+    EXPECT_EQ(StepChild(id, "attribute_btn")->GetComponent<plat::Image>()->sprite(),
+              SpriteLoadManage::Sprite("Level", id <= climbed ? "rwsj_shikuang_lan" : "rwsj_shikuang"));
+}
+// Runs the check on every step with that step in view, from step 1 to the top and back down, so
+// that cells are reused in both directions.
+void WalkTrack(const std::function<void(int id)>& check) {
+    const int top = GameEntry::Data()->GetData<Data::DataDiverLevel>()->MaxLevel();
+    ASSERT_GT(top, 0);
+    int made = 0;
+    for (int i = 1; i < 2 * top; ++i) {
+        const int id = i <= top ? i : 2 * top - i;
+        SCOPED_TRACE(id);
+        ASSERT_NE(ShowStep(id), nullptr);
+        if (id == top) made = Diver()->List()->cellObjectCount();
+        check(id);
+    }
+    EXPECT_EQ(Diver()->List()->cellObjectCount(), made) << "the way back reuses the cells";
 }
 
 }  // namespace
@@ -440,7 +493,7 @@
 }
 
 // The diver track: the first step at the bottom on a new profile, a climb with exactly its price, a step
-// above the player's level locked, and nothing past the top.
+// above the player's level locked, and nothing past the top, where no step is marked any more.
 TEST(DiverLevelScreen, ClimbStepByStepForTheirPrice) {
     ScreenRun run("diver");
     run.Do("open", [] {
@@ -515,6 +568,10 @@
         ScreenRun::User().playerLevel = 50;
         Diver()->OnAttrUnlockBtnClick();
         EXPECT_EQ(ScreenRun::User().diverLevel, track->MaxLevel());
+        WalkTrack([](int id) {
+            EXPECT_FALSE(StepCell(id)->CanClimb()) << "no step follows the top";
+            EXPECT_FALSE(StepChild(id, "UpPoint")->activeSelf());
+        });
     });
     run.Play();
 }
@@ -535,7 +592,6 @@
     run.Frames(3);
     run.Do("the steps", [] {
         auto* track = GameEntry::Data()->GetData<Data::DataDiverLevel>();
-        auto* attributes = GameEntry::Data()->GetData<Data::DataAttribute>();
         int seen = 0;
         for (int id = 1; id <= 6; ++id) {
             SCOPED_TRACE(id);
@@ -543,29 +599,8 @@
             // keeps the loop from passing when it has checked nothing.
             if (!StepCell(id)) continue;
             ++seen;
-            auto step = track->GetDiverLevelData(id);
-            ASSERT_NE(step, nullptr);
-            auto attr = attributes->GetAttributeData(step->AttributeType());
-            ASSERT_NE(attr, nullptr);
-            EXPECT_EQ(StepChild(id, "attribute_icon")->GetComponent<plat::Image>()->sprite(),
-                      SpriteLoadManage::Sprite(attr->Atlas(), attr->Icon()));
-            // A ShowLevel of 0 means that the step has no badge; its background and line are then
-            // both hidden.
-            const bool badge = step->ShowLevel() > 0;
-            EXPECT_EQ(StepChild(id, "level_bg")->activeSelf(), badge);
-            EXPECT_EQ(StepChild(id, "level_line1")->activeSelf(), badge);
-            if (badge)
-                EXPECT_EQ(StepChild(id, "level_text")->GetComponent<plat::Text>()->text(),
-                          std::to_string(step->ShowLevel()));
-            EXPECT_TRUE(StepChild(id, "line")->activeSelf()) << "a step below the top has its line up";
-            // The line belongs to the climb from this step to the next, so it counts as climbed
-            // only when step id + 1 is. With two steps climbed that holds for step 1 alone.
-            EXPECT_EQ(StepChild(id, "line")->GetComponent<plat::Image>()->sprite(),
-                      SpriteLoadManage::Sprite("Level", id < 2 ? "rwsj_langan" : "rwsj_zonggan"));
-            // The frame goes by the step itself, so steps 1 and 2 both have the climbed one,
-            // although the line above step 2 does not.
-            EXPECT_EQ(StepChild(id, "attribute_btn")->GetComponent<plat::Image>()->sprite(),
-                      SpriteLoadManage::Sprite("Level", id <= 2 ? "rwsj_shikuang_lan" : "rwsj_shikuang"));
+            ASSERT_LT(id, track->MaxLevel()) << "below the top, so that its line is checked too";
+            CheckStep(id, 2);
             EXPECT_FALSE(StepChild(id, "UpPoint")->activeSelf()) << "no coins";
         }
         // Guards against a list that shows too few steps for the loop to mean anything.
@@ -588,3 +623,39 @@
     });
     run.Play();
 }
+
+// The whole track, past the steps of the opening view: reused cells show the step they are given,
+// however far the track is climbed, and at most the next step carries the climb mark.
+TEST(DiverLevelScreen, TheWholeTrackShowsItsStepsHoweverFarItIsClimbed) {
+    ScreenRun run("diver-track");
+    run.Do("open", [] {
+        ScreenRun::User().coinNum = BIorF(std::int64_t{0});
+        GameEntry::UI()->OpenUIForm(kDiverAsset, "Popup", 50, false, nullptr);
+    });
+    run.Then("open", [] { return Diver() && Diver()->Visible(); });
+    run.Frames(3);
+    run.Do("none, half and all climbed", [] {
+        const int top = GameEntry::Data()->GetData<Data::DataDiverLevel>()->MaxLevel();
+        for (int climbed : {0, top / 2, top}) {
+            SCOPED_TRACE(fmt::format("{} climbed", climbed));
+            ScreenRun::User().diverLevel = climbed;
+            WalkTrack([climbed](int id) {
+                CheckStep(id, climbed);
+                EXPECT_FALSE(StepChild(id, "UpPoint")->activeSelf()) << "no coins";
+            });
+        }
+    });
+    run.Do("plenty of coins", [] {
+        const int climbed = GameEntry::Data()->GetData<Data::DataDiverLevel>()->MaxLevel() / 2;
+        ScreenRun::User().diverLevel = climbed;
+        ScreenRun::User().playerLevel = 50;
+        ScreenRun::User().coinNum = BIorF(std::int64_t{1000000000});
+        WalkTrack([climbed](int id) {
+            // Whether the next step can be climbed is up to the level that the table asks for; the
+            // others must refuse whatever the player has.
+            if (id != climbed + 1) EXPECT_FALSE(StepCell(id)->CanClimb());
+            EXPECT_EQ(StepChild(id, "UpPoint")->activeSelf(), StepCell(id)->CanClimb());
+        });
+    });
+    run.Play();
+}
